Building a URL string with `tuzUrlBuild` does its work several times over. It already holds a copy of the caller's record, yet it goes back to the caller's record once to learn the size and again to write the text, and it validates the record both times. The record must therefore stay untouched until the build returns, and long URLs pay for repeated checking. A build should work from a single copy of the record and check it once. The resulting text, sizes, errors and operation tags of the build and the four writers must stay as they are.

`tuzUrlBuild` holds a loaded copy of the record in `url` and uses it for `buildSizeValid`. After that it ignores the copy: the lambda it gives to `buildWith` calls `tuzUrlWrite` with `pUrl`, the caller's own record. The comment above that lambda admits the consequence, which is that the record must stay unchanged until the build returns.

I know that `buildWith` calls its writer twice, first with a null output to learn the size and then with the allocated text. Each of those calls goes through `writePart`, which loads the record, checks the arguments, runs `recordValid` and then hands over to `writeComposed`. `writeComposed` runs the composer once to count and, when there is an output, once more to write.

Take a record with scheme `http`, host `h` and path `/p`, whose text is `http://h/p`, 10 bytes. Today the build copies this record three times: once for itself and once in each writer call. It runs `recordValid` twice and the composer three times, namely a count for the size query, a second count in the writing call, and the write itself. From one copy, a single check, one count and one write are enough.

The cost is the smaller half of the matter. Suppose the caller's record is altered between the two writer calls, so that the path becomes `/pq`. The size query has answered 10, but the second call loads a record that needs 11 bytes and refuses the capacity of 10. The build then fails with an out-of-range error, although the caller never passed a capacity. With one copy, the result is the 10 bytes of the record as it was at the start.

That promise has a limit which the new comment has to state. The record is a set of views that borrow their text, so copying it fixes the pointers, sizes and flags but not the bytes behind them. Those bytes still have to stay in place and unchanged until the build returns. Copying them too would need a second allocation, and the build is documented to make only one.

The build cannot simply reuse what exists, because the composer is a lambda buried inside `writePart`, behind the loading and the argument checks. The rules for each part are spread out as well: the tag lives in `kOperation`, the requirements in two `if` statements, and the text in a `switch`. The comment on `Part` even warns that the enum and the array must keep the same order. So I need to separate what a form is from how a caller's arguments are handled.

I describe each form with a small constant, `TextForm`, that holds its operation tag, a predicate for what it needs and a function that puts its text. `kReferenceForm`, `kAuthorityForm`, `kHostForm` and `kTargetForm` replace the enum and the array, so no index ties two lists together. Plain function pointers suffice here. Templates over form types would work too, but they would stamp out the whole writer four times for no gain.

Two steps then work on a record that is already loaded. `formWritable` runs `recordValid` first and the predicate after it, and raises the value error under the form's tag. That order matters for the target, because `hasTargetPath` reads the first byte of the path, and it should do so only once the record is known to be valid. `writeChecked` is the call to `writeComposed`, which `writeForm` uses for all four writers.

A smaller alternative is to keep `writePart` as it is and put a second copy of the reference composition into `tuzUrlBuild`. It is only `putHead`, the path and `putTail`, so the temptation is real. But the validity check and its tag would be repeated as well, and the two versions of the reference could drift apart. Having `kReferenceForm` serve both the writer and the build rules that out.

I keep `buildWith` for the allocation, the terminating NUL and the optional size, since the other build functions probably rely on the same behaviour. The lambda I give it has two cases. With a null output it calls `writeChecked`, which counts and stores the size. With the allocated text it calls `fillChecked`, which writes without counting again. An assertion there says that the written length equals the capacity. That holds because the length depends only on the copied record, which nothing modifies in between.

Error tags need care. Today an invalid record passed to `tuzUrlBuild` is reported by `tuzUrlWrite`, so its value error carries `url-write` rather than `url-build`. A caller may well compare that tag, and the task asks for it to stay, so the build uses the tag of `kReferenceForm` for the validity check and for an overflow in the count. `buildWith` still receives `url-build` for its own errors. The size pointer is also still checked before the record's validity, so a call that is wrong in both ways gets the same error as before.

For the four writers, the sequence inside the function does not move: load, check the arguments, store 0 through `pSize`, check the record, compose. A record refused for its contents therefore still leaves 0 in the size. A target with an empty path and query `x=1` gives `/?x=1`, 5 bytes, under the present lines and under the new ones, and a path of `a/b` is still refused with a value error tagged `url-target-write`. The host form still drops only the user information.

`writerArgsValid` no longer runs inside a build. There it compared the record and its views with a local size variable and with either no output or freshly allocated memory, so it had nothing to find. The one pointer that does come from the caller, `pSize`, is still covered by `buildSizeValid`, and I leave that call where it is.

Tests should pin the text and length that `tuzUrlBuild` returns for `http://h/p`, with and without a size pointer, and for an empty record, whose text should be empty with a size of 0. They should also pin that an invalid record yields null with the `url-write` tag. For the writers, a size query, an exact capacity and a capacity one byte short are worth running on each form, along with the `/?x=1` and `a/b` targets. The single read of the record is hard to observe from a single-threaded test, unless a custom allocator alters the record during the build's allocation. That would be a precise way to check it.

@@ -1,5 +1,6 @@
 /* Writing a record back as text: the whole reference, the authority, host
- * and port, and the origin-form target, under the writer contract. */
+ * and port, and the origin-form target, under the writer contract. Each is a
+ * TextForm over a loaded record; the build shares the reference's form. */
 #include "url/url_internal.h"
 
 namespace tuz::rimo::url {
@@ -22,58 +23,89 @@
     return n;
 }
 
-// The values index kOperation, so both lists must keep the same order.
-enum class Part { Reference, Authority, Host, Target };
-
-constexpr cstr kOperation[] = {"url-write", "url-authority-write", "url-host-write", "url-target-write"};
-
-/* One writer over a loaded record: checks the part's needs, sizes, writes. */
-bool writePart(Part part, const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
-{
-    cstr operation = kOperation[int(part)];
+/* One way to write a record: the tag of its errors, what it needs of a
+ * record that is already valid, and its text. */
+struct TextForm {
+    cstr operation;
+    bool (*admits)(const xurl &url);
+    void (*put)(Out &o, const xurl &url);
+};
+
+bool anyRecord(const xurl &) { return true; }
+
+bool hasAuthority(const xurl &url) { return (url.Flags & XURL_HAS_AUTHORITY) != 0; }
+
+// A target must start with a slash: "a/b" is refused, while an empty path is accepted because
+// putTarget writes "/" for it.
+bool hasTargetPath(const xurl &url) { return !url.Path.Size || url.Path.Data[0] == '/'; }
+
+void putReference(Out &o, const xurl &url)
+{
+    putHead(o, url);
+    o.put(url.Path);
+    putTail(o, url);
+}
+
+void putWholeAuthority(Out &o, const xurl &url) { putAuthority(o, url, true); }
+
+// The host form drops only the user info; brackets and port are still written.
+void putHostAndPort(Out &o, const xurl &url) { putAuthority(o, url, false); }
+
+// An empty path with query "x=1" gives "/?x=1". The fragment is left out of a target.
+void putTarget(Out &o, const xurl &url)
+{
+    if (url.Path.Size)
+        o.put(url.Path);
+    else
+        o.put('/');
+    if (url.Flags & XURL_HAS_QUERY) {
+        o.put('?');
+        o.put(url.Query);
+    }
+}
+
+constexpr TextForm kReferenceForm = {"url-write", anyRecord, putReference};
+constexpr TextForm kAuthorityForm = {"url-authority-write", hasAuthority, putWholeAuthority};
+constexpr TextForm kHostForm = {"url-host-write", hasAuthority, putHostAndPort};
+constexpr TextForm kTargetForm = {"url-target-write", hasTargetPath, putTarget};
+
+/* Refuses a loaded record that is invalid or lacks what the form needs. */
+bool formWritable(const TextForm &form, const xurl &url)
+{
+    // admits may read the text behind a view, so the record has to be known valid first.
+    if (recordValid(url) && form.admits(url))
+        return true;
+    return valueError(form.operation);
+}
+
+/* Sizes or writes a record that formWritable has accepted. */
+bool writeChecked(const TextForm &form, const xurl &url, void *pOutput, size_t iCapacity, size_t *pSize)
+{
+    return writeComposed(
+        form.operation, [&](Out &o) { form.put(o, url); }, pOutput, iCapacity, pSize);
+}
+
+/* Writes such a record where its size is known to fit, without counting
+ * again; returns the length written. */
+size_t fillChecked(const TextForm &form, const xurl &url, void *pOutput)
+{
+    Out write{static_cast<char *>(pOutput)};
+    form.put(write, url);
+    return write.size;
+}
+
+/* One writer over a caller's record: loads it, checks, sizes, writes. */
+bool writeForm(const TextForm &form, const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
+{
     xurl url;
     if (!loadRecord(pUrl, url))
-        return argumentError(operation);
+        return argumentError(form.operation);
     // The loaded copy supplies the views for the overlap check, so loading has to come first.
     // Nothing is stored through pSize until this has passed.
     if (!writerArgsValid(RecordInputs(url).args(pUrl), pOutput, iCapacity, pSize))
         return false;
     storeSize(pSize, 0);
-    bool ok = recordValid(url);
-    if (part == Part::Authority || part == Part::Host)
-        ok = ok && (url.Flags & XURL_HAS_AUTHORITY);
-    // A target must start with a slash: "a/b" is refused, while an empty path is accepted because
-    // compose writes "/" for it.
-    if (part == Part::Target)
-        ok = ok && (!url.Path.Size || url.Path.Data[0] == '/');
-    if (!ok)
-        return valueError(operation);
-    auto compose = [&](Out &o) {
-        switch (part) {
-        case Part::Reference:
-            putHead(o, url);
-            o.put(url.Path);
-            putTail(o, url);
-            break;
-        case Part::Authority:
-        case Part::Host:
-            // The host form drops only the user info; brackets and port are still written.
-            putAuthority(o, url, part == Part::Authority);
-            break;
-        case Part::Target:
-            // An empty path with query "x=1" gives "/?x=1". The fragment is left out of a target.
-            if (url.Path.Size)
-                o.put(url.Path);
-            else
-                o.put('/');
-            if (url.Flags & XURL_HAS_QUERY) {
-                o.put('?');
-                o.put(url.Query);
-            }
-            break;
-        }
-    };
-    return writeComposed(operation, compose, pOutput, iCapacity, pSize);
+    return formWritable(form, url) && writeChecked(form, url, pOutput, iCapacity, pSize);
 }
 
 }  // namespace
@@ -199,22 +231,22 @@
 
 bool tuzUrlWrite(const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    return writePart(Part::Reference, pUrl, pOutput, iCapacity, pSize);
+    return writeForm(kReferenceForm, pUrl, pOutput, iCapacity, pSize);
 }
 
 bool tuzUrlAuthorityWrite(const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    return writePart(Part::Authority, pUrl, pOutput, iCapacity, pSize);
+    return writeForm(kAuthorityForm, pUrl, pOutput, iCapacity, pSize);
 }
 
 bool tuzUrlHostWrite(const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    return writePart(Part::Host, pUrl, pOutput, iCapacity, pSize);
+    return writeForm(kHostForm, pUrl, pOutput, iCapacity, pSize);
 }
 
 bool tuzUrlTargetWrite(const xurl *pUrl, void *pOutput, size_t iCapacity, size_t *pSize)
 {
-    return writePart(Part::Target, pUrl, pOutput, iCapacity, pSize);
+    return writeForm(kTargetForm, pUrl, pOutput, iCapacity, pSize);
 }
 
 str tuzUrlBuild(const xurl *pUrl, size_t *pSize)
@@ -226,11 +258,21 @@
     }
     if (!buildSizeValid(RecordInputs(url).args(pUrl), pSize))
         return nullptr;
-    // The writer given here loads pUrl again on each call, so the record must stay unchanged until
-    // the build returns.
-    return buildWith(
-        "url-build", [&](void *out, size_t capacity, size_t *size) { return tuzUrlWrite(pUrl, out, capacity, size); },
-        pSize);
+    // From here on only the loaded copy is used, so the caller's record may change. The text its
+    // views borrow is not copied and must stay unchanged until the build returns.
+    // An invalid record is reported under the tag of the reference writer.
+    if (!formWritable(kReferenceForm, url))
+        return nullptr;
+    // buildWith asks for the size with a null output, then passes a text of exactly that size.
+    auto write = [&](void *out, size_t capacity, size_t *size) {
+        if (!out)
+            return writeChecked(kReferenceForm, url, out, capacity, size);
+        size_t written = fillChecked(kReferenceForm, url, out);
+        RIMO_ASSERT(written == capacity);
+        storeSize(size, written);
+        return true;
+    };
+    return buildWith("url-build", write, pSize);
 }
 
 }  // extern "C"
